The off-screen billboard and stream tests leave parts of the geometry unchecked. No view has a facing axis that leaves the xy plane, so a mistake in the z part of a quad's corners would pass. Billboard quads are not checked in a turned view or with their own sizes and angle. For streams, nothing covers the height limit across all flares, a speed of 0, thread counts around 16, or counts of 0 and below. Add cases for these, keep the existing checks, and change no program code.

The tests here compare computed quads and flares with values worked out by hand, so they are only as strong as the inputs they choose. Next to kIdentity and kZero there is no shared matrix in which a facing axis points along z. With kIdentity the facing axes lie along x and y, as the comment above it says, and with kZero they have no length at all. Neither matrix can show whether the z components of the axes are read correctly.

That matters because facing_quad takes right and up from the first two rows of the matrix's 3×3 block. In column-major order, the z components of those rows are elements 8 and 9. Both elements are 0 in kIdentity and in kZero. An implementation that ignored them, or read a wrong element that also happens to be 0, would still give the expected corners for these two matrices.

I therefore want two more views, one for each of those elements. kTilted is a turn of 90 degrees about x, so right stays (1, 0, 0) and up becomes (0, 0, -1), which puts -1 in element 9. kSideways has right (0, 0, 1) and up (1, 0, 0), which puts 1 in element 8. Both have perpendicular axes of length 1, so the expected corners stay small whole numbers that a reader can check by hand.

For kTilted at angle 0 with sizes 2 and 1, corner 0 is -2·right + 1·up, which is (-2, 0, -1). If element 9 were ignored, up would be zero and corner 0 would come out as (-2, 0, 0). The rows for size 0 and for zero-length axes cannot notice that, because all of their corners are zero. The new row fails on the z component, and expect_near names the case and the corner.

At 90 degrees the angle has to turn the axes within the plane of the quad, not about the fixed z axis. The present axis check has right (0, -1, 0) and up (1, 0, 0) for kIdentity, so a quarter turn sends right to minus the old up, and up to the old right. Applied to kTilted, this gives right (0, 0, 1) and up (1, 0, 0). Those are also the axes of kSideways at angle 0, so the "tilt 90" and "side" rows expect the same four corners by two different routes.

The direct check of right and up runs for a single call today, facing_quad(kIdentity, 90, 2, 1). I turn it into a small table that keeps this input as its first row with the same two expected vectors, and that adds the scaled view, the tilted view at 90 degrees and the sideways view. The scaled row expects (2, 0, 0) and (0, 2, 0), since the axes are documented as not normalised. Passing 0 for right and 1 for up as the index of expect_near tells the two apart in a failure message.

I considered computing the expected corners in the test from q.right and q.up instead of writing them out. That would only show that the corners agree with the axes, and both could be wrong in the same way. Literal vectors are longer but independent of the function under test, and the neighbouring rows already use them.

A billboard adds one more step, because it has to pass its size and angle attributes to the quad and then add the mesh vertex. The new billboard test puts one vertex at (10, 20, 30), with size_x 3 and size_y 4. Unequal sizes matter, since equal ones would hide an exchange of the two. The coordinates of the vertex also differ from each other, so a mixed-up component shows.

For kIdentity at angle 90, the upper left corner is -3·(0, -1, 0) + 4·(1, 0, 0), so its position is (14, 23, 30). With the sizes exchanged it would be (13, 24, 30) instead. For kTilted at angle 0, the same corner moves by (-3, 0, -4) and lands at (7, 20, 26). The second row also changes the angle back from 90 to 0 on the same node, so it checks that evaluate reads the attribute again.

In that test I compare only the positions. The normal under a turned view is a separate question, and I would have to check the billboard's code before fixing an expectation for it. The colour attributes are deliberately absent, and the BoxRecorderC takes their warnings. Without colour vertices the array has 8 floats per vertex, with the position in the last three, and floats_per_array_vertex gives that stride from the format.

Stream heights follow a rule that individual flares cannot pin down well. As I understand the flare code, the height is counted in sixteenths and wrapped at 5000 for the default length of 500, so it is at most 4999 × 0.0625 = 312.4375. The new test asks every flare at four times up to 100000 to lie from 0 to below 312.5. At time 100000 the default speed of 40 has added 4000 to the height before the wrap, so a missing wrap would fail at once.

The other half of that test sets speed to 0 and compares the heights at time 0 and time 7500. The rise is the speed multiplied by time, so it adds nothing, and each draw starts again from the node's seed. Each height must therefore be exactly equal, and no tolerance is needed. I compare only y, because the sideways wobble still depends on time.

The limit of 16 threads has one input today, 40 threads with 2 flares, which must give 32. That value shows that a large count is cut, but not that 15 threads stay 15 or that 16 and 17 both draw as 16. The new table expects 30, 32 and 32 for those counts. It keeps the row of 40, the check that the attribute's value is kept, and the finiteness check. A plain row of 2 threads with 3 flares expects 6.

The same table covers counts of 0 and -1, for threads and for flares. for_each_flare uses signed counters in both loops, so such a count makes the loop end before its first step, and the expected number is 0. This is worth pinning down because a change to an unsigned counter would turn -1 into a huge count. No production code has to change for any of these cases.

@@ -21,6 +21,10 @@
 // Column-major, as OpenGL uses; under the identity the facing axes lie along x and y.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[16] = {};
+// Views whose facing axes leave the xy plane: turned 90 degrees about x, with right (1, 0, 0) and up
+// (0, 0, -1), and seen from the side, with right (0, 0, 1) and up (1, 0, 0).
+constexpr float kTilted[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+constexpr float kSideways[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 
 // Each component is checked on its own and labelled with what and i, so a failing case names
 // itself.
@@ -74,6 +78,10 @@
          1,
          1,
          {Vec3C(-2, 2, 0), Vec3C(2, 2, 0), Vec3C(2, -2, 0), Vec3C(-2, -2, 0)}},
+        // Axes with a z part; the tilted view at 90 degrees has the same axes as the sideways one at 0.
+        {"tilt 0", kTilted, 0, 2, 1, {Vec3C(-2, 0, -1), Vec3C(2, 0, -1), Vec3C(2, 0, 1), Vec3C(-2, 0, 1)}},
+        {"tilt 90", kTilted, 90, 2, 1, {Vec3C(1, 0, -2), Vec3C(1, 0, 2), Vec3C(-1, 0, 2), Vec3C(-1, 0, -2)}},
+        {"side", kSideways, 0, 2, 1, {Vec3C(1, 0, -2), Vec3C(1, 0, 2), Vec3C(-1, 0, 2), Vec3C(-1, 0, -2)}},
         {"size 0", kIdentity, 45, 0, 0, {Vec3C(), Vec3C(), Vec3C(), Vec3C()}},
         {"zero-length axes", kZero, 45, 2, 1, {Vec3C(), Vec3C(), Vec3C(), Vec3C()}},
     };
@@ -83,9 +91,25 @@
         const FacingQuadC q = facing_quad(c.m, c.angle, c.sx, c.sy);
         for (int i = 0; i < 4; ++i) expect_near(q.corner[i], c.c[i], c.what, i);
     }
-    const FacingQuadC q = facing_quad(kIdentity, 90, 2, 1);
-    expect_near(q.right, Vec3C(0, -1, 0), "right");
-    expect_near(q.up, Vec3C(1, 0, 0), "up");
+    // The axes themselves: turned by the angle and as long as the matrix's rows.
+    struct AxesCase {
+        const char* what;
+        const float* m;
+        float angle;
+        Vec3C right, up;
+    };
+    const AxesCase axes_cases[] = {
+        {"axes, unrotated view, angle 90", kIdentity, 90, Vec3C(0, -1, 0), Vec3C(1, 0, 0)},
+        {"axes, scaled view", scaled, 0, Vec3C(2, 0, 0), Vec3C(0, 2, 0)},
+        {"axes, tilted view, angle 90", kTilted, 90, Vec3C(0, 0, 1), Vec3C(1, 0, 0)},
+        {"axes, sideways view", kSideways, 0, Vec3C(0, 0, 1), Vec3C(1, 0, 0)},
+    };
+    for (const AxesCase& c : axes_cases) {
+        const FacingQuadC q = facing_quad(c.m, c.angle, 2, 1);
+        // Index 0 is right, 1 is up.
+        expect_near(q.right, c.right, c.what, 0);
+        expect_near(q.up, c.up, c.what, 1);
+    }
 }
 
 TEST(Billboard, BindsAndReadsItsAttributes)
@@ -162,6 +186,39 @@
     }
 }
 
+TEST(Billboard, QuadsFollowTheViewTheAngleAndTheSizes)
+{
+    BillboardMeshC b;
+    b.add_vertex(Vec3C(10, 20, 30));
+    b.add_custom_attribute(float_attribute("size_x", 3));
+    b.add_custom_attribute(float_attribute("size_y", 4));
+    b.add_custom_attribute(float_attribute("angle", 0));
+    BoxRecorderC boxes;  // takes the warnings for the two missing colour attributes
+    b.bind_custom_attributes();
+    ASSERT_TRUE(b.alloc_vertex_array());
+    struct Case {
+        const char* what;
+        const float* m;
+        float angle;
+        Vec3C at[4];
+    };
+    // Upper left is the vertex - 3·right + 4·up: (10, 20, 30) + (4, 3, 0), then + (-3, 0, -4).
+    const Case cases[] = {
+        {"angle 90", kIdentity, 90, {Vec3C(14, 23, 30), Vec3C(14, 17, 30), Vec3C(6, 17, 30), Vec3C(6, 23, 30)}},
+        {"tilted", kTilted, 0, {Vec3C(7, 20, 26), Vec3C(13, 20, 26), Vec3C(13, 20, 34), Vec3C(7, 20, 34)}},
+    };
+    const int stride = floats_per_array_vertex(b.vertex_array_format());
+    for (const Case& c : cases) {
+        // Attribute 2 is angle, the third one added.
+        static_cast<FloatParamC*>(b.get_custom_attribute(2))->set_value(0, c.angle);
+        b.evaluate(0, 0);
+        b.build_quads(c.m);
+        // The position is the last three floats of a vertex.
+        for (int i = 0; i < 4; ++i)
+            expect_near(Vec3C(b.vertex_array() + (i + 1) * stride - 3), c.at[i], c.what, i);
+    }
+}
+
 TEST(Billboard, ColourOnReplacesTheColourVertices)
 {
     BillboardMeshC b;
@@ -242,6 +299,25 @@
         expect_near(flares[0], c.flare0, "flare 0", c.time, 1e-4f);
         expect_near(flares[1], c.flare1, "flare 1", c.time, 1e-4f);
     }
+}
+
+TEST(Stream, HeightsWrapAndHoldStillWithoutSpeed)
+{
+    // The default length of 500 wraps the height at 5000 sixteenths: from 0 to below 312.5 at any time.
+    StreamNodeC rising, still;
+    for (int time : {0, 1000, 7500, 100000})
+        for (const Vec3C& f : flares_of(rising, time))
+            EXPECT_TRUE(f.y >= 0.0f && f.y < 312.5f) << "time " << time << ", height " << f.y;
+
+    // With speed 0 the rise adds nothing, so each flare keeps its height exactly.
+    still.add_custom_attribute(int_attribute("speed", 0));
+    BoxRecorderC boxes;
+    still.bind_custom_attributes();
+    still.evaluate(0, 0);
+    const std::vector<Vec3C> start = flares_of(still, 0);
+    const std::vector<Vec3C> later = flares_of(still, 7500);
+    ASSERT_EQ(start.size(), later.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i].y, later[i].y) << i;
 }
 
 TEST(Stream, SamePatternInEveryDraw)
@@ -329,21 +405,30 @@
     expect_near(flares[1], Vec3C(14.961070f, 0, -3.2576702f), "thread 1", 0, 1e-4f);
 }
 
-TEST(Stream, MoreThreadsThanDirectionsDrawAsSixteen)
-{
-    StreamNodeC s;
-    s.add_custom_attribute(int_attribute("threads", 40));
-    s.add_custom_attribute(int_attribute("flares", 2));
-    BoxRecorderC boxes;
-    s.bind_custom_attributes();
-    s.evaluate(0, 0);
-    // The attribute keeps 40; only for_each_flare limits the threads to the 16 directions, giving
-    // 16 × 2 = 32 flares.
-    EXPECT_EQ(s.threads(), 40);
-    EXPECT_EQ(flares_of(s, 0).size(), 32u);
-    // None of the flares of the clamped threads comes out as NaN or infinite.
-    for (const Vec3C& f : flares_of(s, 0))
-        EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z));
+TEST(Stream, ThreadsTimesFlaresWithSixteenThreadsAtMost)
+{
+    struct Case {
+        int threads, flares;
+        size_t drawn;
+    };
+    // Up to 16 threads draw as they are, more draw as 16; a count of 0 or below draws nothing.
+    const Case cases[] = {{2, 3, 6},  {15, 2, 30}, {16, 2, 32}, {17, 2, 32}, {40, 2, 32},
+                          {0, 2, 0},  {-1, 2, 0},  {2, 0, 0},   {2, -1, 0}};
+    for (const Case& c : cases) {
+        StreamNodeC s;
+        s.add_custom_attribute(int_attribute("threads", c.threads));
+        s.add_custom_attribute(int_attribute("flares", c.flares));
+        BoxRecorderC boxes;
+        s.bind_custom_attributes();
+        s.evaluate(0, 0);
+        // The node keeps the attribute's value; only for_each_flare limits the threads.
+        EXPECT_EQ(s.threads(), c.threads);
+        const std::vector<Vec3C> flares = flares_of(s, 0);
+        EXPECT_EQ(flares.size(), c.drawn) << c.threads << " threads, " << c.flares << " flares";
+        // No flare comes out as NaN or infinite, those of the clamped threads included.
+        for (const Vec3C& f : flares)
+            EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) << c.threads;
+    }
 }
 
 }  // namespace
